The tests cover the rest command interface from the server side but leave out the client mode that operators use. `cliclient` is not run at all, so nothing checks that it prints the server's answer, sends a shortcut as `commReq`, or refuses a port out of range with status 1. `CheckPort` and a disabled `restApi` are untested too, and the shortcut test uses a constant id, so it cannot tell a fresh id from a reused one. Please cover these against a real running server and keep the present checks as strict as they are.

The loopback interface has two halves, a server and a command-line client, and the tests here look almost entirely at the first. The shortcut builder is called directly and compared as text, and the server is exercised with handwritten HTTP over a socket. What an operator actually runs is `cliclient`, which has to check the port, turn a shortcut into a `commReq`, send one request and print what comes back. If any of those steps broke, these tests would still pass.

The contract I can rely on is the one declared for the interface. `cliclient` returns 1 for a port out of range and 0 otherwise, and it prints the answer on standard output. `CheckPort` accepts `kMinPort` to `kMaxPort`, which are 1 and 65535. `restApi` returns at once when the interface is disabled. These statements are enough to write checks without guessing at how the functions work inside.

The obstacle is the way the server test is built. It installs its `Deps`, picks a port, starts the detached thread, defines the `post` lambda and polls, all inside the body of `DecodesThePercentEscapesOfTheCommand`. A client test needs the same running server, and it cannot reach any of that. Copying the block would work, but it would start a second server that never ends, because `restApi` serves until the process ends.

So I turn that start-up into `StartServer`, which returns the port, and call it from the `SetUpTestSuite` of a `Server` fixture. The tests of the suite then share one thread and one port. I prefer this to a lazily initialised static port. gtest runs the tests of a suite together, so the `Deps` installed by the set-up are still in place when each of them runs, whereas a static port could outlive the `Deps` that belong to it.

The `Deps` need care, because the server thread may outlive any test. The present callback captures nothing for that reason, and I keep to that rule. What the callbacks have to record goes into two atomics at namespace scope, `served_gc` and `drawn_ids`. No callback on the server thread then refers to a local variable that has gone out of scope.

`msgHandle` stays unset, as it is today, and that now serves two purposes. The decoding cases still expect `commReq not available` for an escaped `commReq`. The client case for `edgeAllInfoGet` expects the same text, which shows that the shortcut reached the server as `commReq` and not under its own name. This also means that the tests of the suite need no second call to `rest::Init` while the server thread is running.

The output of `cliclient` has to be captured, and gtest's `CaptureStdout` and `GetCapturedStdout` do this. They live in the `internal` namespace, which is a drawback. The alternative is to redirect the descriptor by hand with `dup2` and a temporary file, and that is more code for the same effect. I keep the two calls in one helper, `RunClient`, so there is a single place to change if gtest ever moves them.

I compare the captured text by searching for the answer, not by equality. The contract says that the answer is printed, but it does not say whether the client adds a line break, and the server thread shares the same standard output. An exact comparison would therefore pin something nobody has promised. The decoding cases keep their exact comparison, because there the response body itself is the contract.

The port check deserves the most attention, because one mistake is easy to miss. Suppose the shared server listens on 40000 and the client is given 105536, which is 40000 plus 65536. A client that only narrowed the number to 16 bits would reach the live server on 40000 and have its command run. The same holds for -25536. Both values must give status 1, and `served_gc` must not move. Before that, a valid request of `gc` with `2` has to raise the counter by exactly 2, which proves that the counter works and that one call sends one request.

`CheckPort` gets a direct test as well. It should accept 1, 8080 and 65535, and refuse -1, 0 and 65536 with a non-empty text. The two end values and their outer neighbours catch a wrong comparison at either end. I write the limits through `kMinPort` and `kMaxPort`, so the test follows the declared range.

The shortcut test has a weakness of its own. Its name promises a fresh id, but `msgGenID` always returns `0123456789abcdef0123`. If `cliCommReqGen` drew the id once and reused it, two calls for `getStat` would produce the same body, and the constant callback could not show that this is wrong. With a counter that starts at 123, the first body keeps exactly the text expected today. The second must carry `0123456789abcdef0124`, and a cached id would fail there. The counter is a local captured by reference, which is safe because only this test's own calls draw an id while that callback is installed.

The disabled server needs no thread. I pick a free port, call `restApi` with `Enabled` set to false and expect it to return. A request to that port must then come back empty, because nobody listens there. The same port also shows the other half of the exit status rule: the client finds no server, yet it still ends with 0, since only a port out of range gives 1. That may look odd, but it is the declared behaviour, and scripts may depend on it.

The polling keeps its ten-second limit and its pause of 20 milliseconds. If no answer arrives in that time, `StartServer` still returns the port, and the cases that need the server fail on their own. The decoding cases then report `no answer`, as they do now. `Post` keeps the distinction between a reply without a header separator and a reply with an empty body.

The decoding cases themselves stay as they are, with the same targets and the same expected texts. Only the way they reach the server differs. The comment at the top of the file also has to mention the port range, the client mode and the shared server, because it currently describes a single server test that starts its own thread.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON indenter, the command table and the shortcut builder by direct calls, the path
- * decoding through a real loopback socket, and the build information by pattern. Commands reach
- * their collaborators through the Deps handed to rest::Init, which is process-wide state: a test
- * that needs a callback must call Init before it issues a command. The server test polls until its
- * background thread answers and then sends its cases one after another.
+ * Checks the JSON indenter, the command table, the port range and the shortcut builder by direct
+ * calls, the path decoding and the client mode through a real loopback socket, and the build
+ * information by pattern. Commands reach their collaborators through the Deps handed to
+ * rest::Init, which is process-wide state: a test that needs a callback must call Init before it
+ * issues a command. The Server tests share one background server: the set-up of the suite installs
+ * its Deps, starts the thread and polls until it answers.
  */
 #include "rest/rest.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "binfo/binfo.h"
@@ -105,15 +107,30 @@
 
 TEST(Shortcuts, BuildTheCommReqBodyWithAFreshId) {
   rest::Deps deps;
-  // A fixed id makes the generated body predictable, so it can be compared as exact text, spaces
-  // included.
-  deps.msgGenID = [] { return std::string("0123456789abcdef0123"); };
+  // A counted id keeps the generated bodies predictable, so they can be compared as exact text,
+  // spaces included, and it shows whether each call draws a new one.
+  int next = 123;
+  deps.msgGenID = [&next] { return "0123456789abcdef0" + std::to_string(next++); };
   rest::Init(deps);
   auto [cmd, body] = rest::cliCommReqGen("getStat");
   EXPECT_EQ(cmd, "commReq");
   EXPECT_EQ(body, R"({"op": 2,"d": {"method": "getStat","id": "0123456789abcdef0123"}})");
+  auto [again, second] = rest::cliCommReqGen("getStat");
+  EXPECT_EQ(again, "commReq");
+  EXPECT_EQ(second, R"({"op": 2,"d": {"method": "getStat","id": "0123456789abcdef0124"}})");
   EXPECT_TRUE(rest::IsShortcut("edgeAllInfoGet"));
   EXPECT_FALSE(rest::IsShortcut("svrConfSet"));
+}
+
+// Both ends of the range are usable; their outer neighbours are refused with a reason.
+TEST(Ports, TheRangeIncludesBothEnds) {
+  for (int port : {rest::kMinPort, 8080, rest::kMaxPort})
+    EXPECT_FALSE(static_cast<bool>(rest::CheckPort(port))) << port;
+  for (int port : {-1, rest::kMinPort - 1, rest::kMaxPort + 1}) {
+    const base::Error err = rest::CheckPort(port);
+    EXPECT_TRUE(static_cast<bool>(err)) << port;
+    EXPECT_FALSE(err.text().empty()) << port;
+  }
 }
 
 // A loopback port nobody listens on now (the kernel's pick for an ephemeral bind).
@@ -153,33 +170,69 @@
   return out;
 }
 
+// The body of the server's answer to a POST, or "no answer".
+std::string Post(int port, const std::string& target, const std::string& body) {
+  const std::string answer =
+      Exchange(port, "POST " + target + " HTTP/1.0\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\n\r\n" + body);
+  // The body starts four bytes after the blank line that ends the headers. A reply without that
+  // separator becomes "no answer", which keeps it distinct from an empty body.
+  const auto end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string("no answer") : answer.substr(end + 4);
+}
+
+// What the callbacks of the shared server have done so far: collections run and ids drawn.
+std::atomic<int> served_gc{0};
+std::atomic<int> drawn_ids{0};
+
+// Starts the server on a free port; returns the port once it answers, or after ten seconds.
+int StartServer() {
+  rest::Deps deps;
+  // The callbacks capture nothing, because the server thread may outlive every test. msgHandle
+  // stays unset on purpose: "commReq not available" then shows that the command was recognised,
+  // whether it came as an escaped name or from a shortcut.
+  deps.runGC = [](int n) {
+    served_gc += n;
+    return n;
+  };
+  deps.edgeErrInfoUpload = [](const std::string&) {};
+  deps.msgGenID = [] { return "0123456789abcdef0" + std::to_string(100 + drawn_ids++); };
+  rest::Init(deps);
+  const int port = FreePort();
+  // The thread is detached and keeps serving after this function returns, so it takes its own copy
+  // of the port.
+  std::thread([port] { rest::restApi({true, port}); }).detach();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The listener may not be up yet, so the first request is repeated until something comes back.
+  // If ten seconds pass without an answer, the loop gives up and the tests that need the server
+  // fail.
+  while (Post(port, "/api/v1/cmd/gc", "1") == "no answer" &&
+         std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return port;
+}
+
+struct ClientRun {
+  int status;
+  std::string out;
+};
+
+// Runs the client mode once; its exit status and what went to standard output meanwhile.
+ClientRun RunClient(int port, const std::string& command, const std::string& data) {
+  ::testing::internal::CaptureStdout();
+  const int status = rest::cliclient({true, port}, command, data);
+  return {status, ::testing::internal::GetCapturedStdout()};
+}
+
+class Server : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { port_ = StartServer(); }
+  inline static int port_ = 0;
+};
+
 // The command in the request path is percent-decoded (either case of hex digit); a broken
 // escape stays as it is and names no command.
-TEST(Server, DecodesThePercentEscapesOfTheCommand) {
-  rest::Deps deps;
-  // The callback captures nothing, because the server thread may outlive this test. msgHandle
-  // stays unset on purpose: "commReq not available" then shows that the escaped name was decoded
-  // and recognised.
-  deps.runGC = [](int n) { return n; };
-  rest::Init(deps);
-  const int port = FreePort();
-  // The thread is detached and keeps serving after the test returns, so it takes its own copy of
-  // the port.
-  std::thread([port] { rest::restApi({true, port}); }).detach();
-  auto post = [port](const std::string& target, const std::string& body) {
-    std::string answer = Exchange(port, "POST " + target + " HTTP/1.0\r\nContent-Length: " +
-                                            std::to_string(body.size()) + "\r\n\r\n" + body);
-    // The body starts four bytes after the blank line that ends the headers. A reply without that
-    // separator becomes "no answer", which keeps it distinct from an empty body.
-    auto end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? std::string("no answer") : answer.substr(end + 4);
-  };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The listener may not be up yet, so the first request is repeated until something comes back.
-  // If ten seconds pass without an answer, the loop gives up and the cases below fail with "no
-  // answer".
-  while (post("/api/v1/cmd/gc", "1") == "no answer" && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+TEST_F(Server, DecodesThePercentEscapesOfTheCommand) {
 
   struct Case {
     std::string target, want;
@@ -198,7 +251,48 @@
       {"/api/v1/cmd/g%zzc", "invalid cmd\n"},
       {"/api/v1/%63md/gc", "run gc 2 times\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(post(c.target, "2"), c.want) << c.target;
+  for (const auto& c : cases) EXPECT_EQ(Post(port_, c.target, "2"), c.want) << c.target;
+}
+
+// The answer has to be in the output; what may be printed around it is left open.
+TEST_F(Server, ClientPrintsTheAnswer) {
+  struct Case {
+    std::string cmd, data, want;
+  };
+  const Case cases[] = {
+      {"gc", "2", "run gc 2 times"},
+      {"gc", "x", "invalid number: strconv.Atoi: parsing \"x\": invalid syntax"},
+      {"svrConfSet", "", "invalid cmd"},
+      {"edgeErrInfo_upload", R"({"errmsg":5})", "invalid json: errmsg is not a string"},
+      // A shortcut reaches the server as commReq and draws an id on the way.
+      {"edgeAllInfoGet", "", "commReq not available"},
+  };
+  const int ids = drawn_ids.load();
+  for (const auto& c : cases) {
+    const ClientRun run = RunClient(port_, c.cmd, c.data);
+    EXPECT_EQ(run.status, 0) << c.cmd;
+    EXPECT_NE(run.out.find(c.want), std::string::npos) << c.cmd << " printed " << run.out;
+  }
+  EXPECT_GT(drawn_ids.load(), ids);
+}
+
+TEST_F(Server, ClientRefusesAPortOutOfRange) {
+  const int before = served_gc.load();
+  EXPECT_EQ(RunClient(port_, "gc", "2").status, 0);
+  EXPECT_EQ(served_gc.load(), before + 2);
+  // Cut to 16 bits, the last two are the port of the running server, so a client that only
+  // narrowed the number would get its command run.
+  for (int port : {0, rest::kMaxPort + 1, port_ + 65536, port_ - 65536})
+    EXPECT_EQ(RunClient(port, "gc", "2").status, 1) << port;
+  EXPECT_EQ(served_gc.load(), before + 2);
+}
+
+// Only a port out of range gives status 1: a client that finds no server still ends with 0.
+TEST(RestApi, ReturnsAtOnceWhenDisabled) {
+  const int port = FreePort();
+  rest::restApi({false, port});
+  EXPECT_EQ(Post(port, "/api/v1/cmd/gc", "1"), "no answer");
+  EXPECT_EQ(RunClient(port, "gc", "1").status, 0);
 }
 
 TEST(BuildInfo, FourTextKeysInOrder) {
